The tests that drive the settings dialogs modally leave gaps. When a check inside the queued steps fails, or a button does not close its dialog, the run stays stuck in the modal loop instead of reporting a failure. The accepted company dialog is tested with changes to the first and seventh lines, so a mix-up among the middle lines could pass. Closing the pick list editor is tested after an append alone. We want a dialog left open to fail its test promptly, all seven company lines checked through OK, and each way of closing checked after no change, an append, a replacement and a deletion.

I start with whenShown, because every modal case depends on it. It queues a zero-delay single shot, and the caller then enters the dialog's modal loop. Inside the shot, the dialog is checked with QVERIFY and then steps(dialog) runs. Nothing follows that call today, so the helper assumes that the steps always manage to close the dialog.

That assumption breaks exactly when a test is useful. A failed QVERIFY or QCOMPARE returns from the lambda that contains it, so the remaining steps do not run, including the one that closes the dialog. The static edit call then waits in its loop with nothing left in the queue to end it. The same happens if the "Fermer" button stops working: the click has no effect and the test blocks rather than fails.

The remedy belongs in whenShown, after the steps return. If the dialog is still visible at that point, I close it and call QFAIL. Closing it lets edit return and the test function finish. The QFAIL matters as much as the close, because silently closing the dialog would hide a dead button: the pick list editor writes back on any closing, so the final comparison would pass.

The pointer is still safe to use there. The steps run inside the modal loop that edit is waiting in, so edit has not returned yet and the dialog object should still exist, even when the steps have just closed it. In a passing run the dialog is already hidden, isVisible gives false, and the added check does nothing.

One case stays as it is. If the active modal widget is not of the expected type, QVERIFY(dialog) still returns before the steps, and my check after them is not reached. Each caller opens the very dialog type it asks for, so I do not widen the helper to close windows it does not recognise.

Next come the company lines. The comment above oldLines says that only the first three lines are filled and that societeOutcome expects the first and seventh to change. The fourth, fifth and sixth are therefore empty before and after. If the dialog swapped the fourth and fifth fields, both would hold an empty string, and the comparison would not notice.

To expose that, I want seven lines that are all filled and all different, which is what fullLines provides. I keep oldLines unchanged, since societeOutcome is written around its values. A separate case checks that each field from Edit1 to Edit7 shows its own line, gives each a new text, clicks Button1 and compares the whole array. The dialog is documented to replace all seven lines on OK when the first line is not empty, so this expectation rests on its contract.

Two values in that case carry extra weight. The third line goes from "Troisi\xE8me ligne" to an empty string, so a dialog that kept the old text for an emptied field would fail. The second line becomes "Service n\xB0 2", which checks that a non-ASCII character comes back as its code-page byte. I convert with QString::fromLatin1, because the accented letters and the degree sign have the same byte values in Latin-1 and in the code page.

The names of the middle fields are an inference. Edit2 is looked up just below, and the others probably follow the same numbering, since the dialog has seven lines. I put a QVERIFY on each lookup so that a missing field gives a clear failure instead of a null dereference. With the new check in whenShown, that failure also ends the modal loop.

The pick list editor has a similar gap. comboClosingWritesBack starts from the single item "Salon", types "Phoning", presses Return and closes in one of three ways. The result is "Salon" then "Phoning" each time. A write-back that only added new items to the caller's list would pass all three rows, although it would lose replacements and deletions.

I therefore cross the three ways of closing with four kinds of change, which gives twelve rows. The starting list becomes "Salon", "Mailing" and "Foire \x81". Deleting the middle item must leave "Salon" and "Foire \x81", while a write-back that only appends would still hold "Mailing". Replacing the middle item with "Téléphone" must give "T\xE9l\xE9phone" in second place, with its neighbours in order. The rows get new tags such as "fermer after delete", because one tag per way of closing is no longer enough.

The third item is there for a reason. Byte 0x81 has no character in the code page, and no step touches that item, so it must come back byte for byte whichever change was made. The rows without any change matter too: opening and closing the editor must return the caller's list exactly as it was.

I considered one long session that appends, replaces and deletes before closing. It would be shorter, but a failure would not say which operation was lost. Separate rows name the operation and the closing way in the tag. I also compare d->items() with the expected list before closing, so a wrong edit inside the dialog is told apart from a wrong write-back. The existing check that the editor is still open moves after all four kinds of change, so it now covers Return on a replacement and Delete as well.

Replacing and deleting both need a click on a row, and a click needs real geometry. The steps run on the first pass of the modal loop, when the window may not be exposed yet, so I wait for exposure before calling clickItem. That wait processes events inside the modal loop, which is harmless because no other step is queued. Finally, the comment about an unchecked return value is misleading, since TCombo::edit returns void, so I replace it with what the comparison really establishes.

@@ -37,12 +37,24 @@
         // On failure QVERIFY returns from this lambda only, so the steps are skipped.
         QVERIFY(dialog);
         steps(dialog);
+        // A failed check leaves the steps early, and a button that does nothing leaves the dialog
+        // up. Either way edit would wait in its loop for ever, so the dialog is closed here and
+        // the test fails.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("The steps left the dialog open");
+        }
     });
 }
 
 // Seven lines, with only the first three filled; societeOutcome expects the first and seventh to
 // change and the rest to stay as given here.
 const CompanyLines oldLines = {"Ancienne SARL", "1 rue Vieille", "13001 Marseille", "", "", "", ""};
+
+// Seven lines, all filled and all different, so that two fields swapped or left out show up.
+const CompanyLines fullLines = {
+    "Premi\xE8re ligne",  "Deuxi\xE8me ligne", "Troisi\xE8me ligne", "Quatri\xE8me ligne",
+    "Cinqui\xE8me ligne", "Sixi\xE8me ligne",  "Septi\xE8me ligne"};
 
 void clickItem(QListWidget* list, int row)
 {
@@ -73,6 +85,7 @@
     // QtTest runs societeOutcome once per row added by societeOutcome_data.
     void societeOutcome_data();
     void societeOutcome();
+    void societeReplacesEveryLine();
     void societeRefusesForeignCharacters();
     void comboTitles_data();
     void comboTitles();
@@ -142,6 +155,26 @@
     }
 }
 
+void TstSettingsDialogs::societeReplacesEveryLine()
+{
+    // The third line is emptied: OK must store the empty text rather than keep the old one.
+    const CompanyLines after = {"Nouvelle SA", "Service n\xB0 2", "", "Quatre", "Cinq",
+                                "Six",         "Sept"};
+    whenShown<TSociete>([=](TSociete* d) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+            QVERIFY(e);
+            // The characters used here have the same bytes in Latin-1 and in the code page.
+            QCOMPARE(e->text(), QString::fromLatin1(fullLines[i]));
+            e->setText(QString::fromLatin1(after[i]));
+        }
+        d->findChild<QPushButton*>("Button1")->click();
+    });
+    CompanyLines lines = fullLines;
+    QVERIFY(TSociete::edit(lines, nullptr));
+    QCOMPARE(lines, after);
+}
+
 void TstSettingsDialogs::societeRefusesForeignCharacters()
 {
     TSociete d(oldLines);
@@ -288,21 +321,49 @@
     // Each way of closing is expected to write the list back; TCombo has no discarding exit,
     // unlike TSociete.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Fermer") << "fermer";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // Each way of closing is crossed with each kind of change. The list starts as "Salon",
+    // "Mailing", "Foire \x81", and a replacement or a deletion is made on its second item.
+    for (const char* how : {"fermer", "escape", "close"}) {
+        QTest::addRow("%s after nothing", how)
+            << how << "nothing" << QList<QByteArray>{"Salon", "Mailing", "Foire \x81"};
+        QTest::addRow("%s after append", how)
+            << how << "append" << QList<QByteArray>{"Salon", "Mailing", "Foire \x81", "Phoning"};
+        QTest::addRow("%s after replace", how)
+            << how << "replace" << QList<QByteArray>{"Salon", "T\xE9l\xE9phone", "Foire \x81"};
+        QTest::addRow("%s after delete", how)
+            << how << "delete" << QList<QByteArray>{"Salon", "Foire \x81"};
+    }
 }
 
 void TstSettingsDialogs::comboClosingWritesBack()
 {
     QFETCH(QString, how);
-    QList<QByteArray> items = {"Salon"};
+    QFETCH(QString, change);
+    QFETCH(QList<QByteArray>, expected);
+    // 0x81 has no character in the code page; no step touches that item, so it keeps its bytes.
+    QList<QByteArray> items = {"Salon", "Mailing", "Foire \x81"};
     whenShown<TCombo>([=](TCombo* d) {
         auto* edit = d->findChild<QLineEdit*>("Edit1");
-        QTest::keyClicks(edit, QStringLiteral("Phoning"));
-        // Enter sends the text to the list and leaves the editor open.
-        QTest::keyClick(edit, Qt::Key_Return);
+        auto* list = d->findChild<QListWidget*>("ListBox1");
+        if (change == "append") {
+            QTest::keyClicks(edit, QStringLiteral("Phoning"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (change != "nothing") {
+            // clickItem needs real geometry, and the modal loop has only just started.
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            clickItem(list, 1);
+            if (change == "replace") {
+                edit->setText(QStringLiteral("Téléphone"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else {
+                QTest::keyClick(list, Qt::Key_Delete);
+            }
+        }
+        // Enter and Delete act on the list and leave the editor open.
         QVERIFY(d->isVisible());
+        QCOMPARE(d->items(), expected);
         if (how == "fermer")
             d->findChild<QPushButton*>("Button1")->click();
         else if (how == "escape")
@@ -310,9 +371,10 @@
         else
             d->close();
     });
-    // The return value is not checked; the test reads the appended item from items.
+    // edit returns nothing; the caller's own list must now hold what the editor showed when it
+    // closed.
     TCombo::edit(settings::Operation, items, nullptr);
-    QCOMPARE(items, (QList<QByteArray>{"Salon", "Phoning"}));
+    QCOMPARE(items, expected);
 }
 
 // QTEST_MAIN builds the QApplication and runs every private slot; the .moc include is needed
